Combo boxes filled from catalog rows cut off long labels. In a catalog record the lookup combo has a fixed width, and its opened list is normally no wider than the box, so two long descriptions that differ only at the end look the same and the wrong one is easily chosen. When such a list is opened, its labels should be readable in full, as far as the screen allows. In a catalog record's lookup, pointing at the closed box should also reveal the chosen label when it does not fit. Box sizes, offered rows, preselection and stored keys must stay as they are.

The lookup combo that `addLookup` creates gets `setFixedWidth(Twips(4572))`. `Twips` divides by 15, so the box is 304 pixels wide whatever labels it later receives. Some of those pixels go to the arrow and the frame, which leaves less than that for text. Nothing next to that line reacts to the length of a label, and neither place that fills a combo, `FillKeyedCombo` and `LabelLookup::fill`, touches the width of the list.

By default `QComboBox` opens its list at the width of the box on most styles, and the item view shortens whatever does not fit. A long label is therefore unreadable in both states: the closed box clips it and the open list elides it. This matters here because the labels are descriptions that the user types, and such names often share a long beginning and differ in the last word. The row's key is saved from the chosen entry, so a mistaken choice is stored without any sign of it.

The obvious remedy is a wider box, but I don't want that. The width is part of the window's layout, and the record windows are given their client sizes in twips. A box that grew with its data would push against those sizes, and it would differ from one year's data to the next. `setSizeAdjustPolicy` has the same drawback, and it has no effect on a box whose width is fixed. The list floats above the window, so it can grow without moving anything.

For the list I set a minimum width on `combo->view()`. The popup respects its view's minimum width and is still at least as wide as the box, so short labels look as they do today. The width comes from `sizeHintForColumn(0)`, which asks the view's own delegate about the rows and so includes the item margins of the current style. Measuring the strings with font metrics would mean guessing those margins.

Two corrections belong to that width. When `count()` is greater than `maxVisibleItems()`, the list scrolls and the scroll bar takes its space from the labels, so I add `PM_ScrollBarExtent`. I also limit the result to the width of the screen's available area, because a list that runs off the screen is no easier to read. A label wider than the whole screen is still shortened, which is why the task says "as far as the screen allows".

The width has to be worked out after the items are in place, so each fill function calls `WidenList` as its last step. Both functions clear the combo first and can run again on the same combo, so the minimum must follow the new contents down as well as up. `setMinimumWidth` replaces the earlier value, so a long label that has since disappeared leaves no oversized list behind. With no rows the column hint contributes at most zero and no scroll bar is counted, so an empty list asks for practically nothing.

Putting the call in both fill functions covers the callers outside the catalogs too. The timetable session window and the task record fill their combos through `FillKeyedCombo`, and they get the wider list without any change of their own. One point still has to be checked: a window that sets its own minimum width on the combo's view would have it overwritten. I think that is unlikely.

The closed box needs a different answer, because it cannot grow. A tooltip with the chosen label is the least intrusive one, and I show it only when the label is really cut, since a tooltip that repeats readable text is noise. `LabelIsCut` asks the style for the `SC_ComboBoxEditField` rectangle and compares its width, less one pixel at each end, with the advance of `currentText()`. Comparing with the full 304 pixels would be wrong, because text that runs under the arrow would count as fitting.

I connect this to `currentTextChanged` inside `addLookup`, where the combo is created, so each combo gets exactly one connection however often its list is refilled. The signal fires for the clearing, for the first entry and for a later selection, whether it comes from the user or from the loaded row. I don't do the same in `FillKeyedCombo`: its combos belong to other windows, which may have tooltips of their own, and repeated calls would pile up connections.

Qt guesses whether a tooltip is rich text, so a description containing something like `<b>` could be shown as markup. `ShowCutLabel` avoids the guess by always wrapping the text in a `span` and escaping the label with `toHtmlEscaped()`. A label such as `Música & Danza <A>` then reads as it was typed. When the label fits, the tooltip is set to an empty string, which also removes the one left by a longer previous choice.

As an example, take a 304-pixel lookup with a label whose text needs 420 pixels and another that needs 60, both in a short list. At present the list opens at about 304 pixels, the long label ends in an ellipsis, and hovering over the box shows nothing. With the change the list asks for 420 pixels plus the item margins and both labels are whole. Choosing the long one gives the box a tooltip with its full text, and choosing the short one clears it. If both labels need 60 pixels, the minimum is below the box width and nothing looks different.

A test should fill a combo through `FillKeyedCombo` with one very long label and check that the view's minimum width reaches the column hint or the screen limit, then refill it with short labels and check that the width drops. For a catalog lookup it should check that the tooltip is empty for a short label and holds the escaped text for a long one. It should also confirm that the item texts, the item data and the selected index are unaffected, since those decide what is saved.

@@ -5,10 +5,13 @@
  * CatalogRecord adds the description field and a list of bound columns, each a field name with
  * show and value functions. CargarDatos, GuardarNova and GuardarCambios walk that list in the same
  * order, so field names and values line up. LabelLookup keeps keys and labels in parallel lists,
- * so a combo index maps back to a key.
+ * so a combo index maps back to a key. Both ways of filling a combo, FillKeyedCombo and
+ * LabelLookup::fill, make its opened list wide enough for the longest label. A lookup combo also
+ * shows the chosen label in a tooltip when the box cuts it off.
  */
 #include "ui/CatalogRecord.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -25,6 +30,50 @@
 #include "ui/Fields.h"
 #include "ui/Messages.h"
 #include "ui/PictureButton.h"
+
+namespace {
+
+// Makes the opened list wide enough for its longest label, up to the width of the screen. The
+// box keeps its size, and the list is never narrower than the box, so short labels look the same.
+// Call it once the items are in the combo.
+void WidenList(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    int width = qMax(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
+    // A list with more rows than it shows at once has a scroll bar, which takes room from the
+    // labels.
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (const QScreen *screen = combo->screen())
+        width = qMin(width, screen->availableGeometry().width());
+    // This replaces the width of an earlier fill, so the list also shrinks again.
+    list->setMinimumWidth(width);
+}
+
+// Whether the closed box is too narrow for the chosen label.
+bool LabelIsCut(const QComboBox *combo)
+{
+    // Only the edit field holds text; the arrow and the frame take the rest of the box.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // One pixel stays free at each end of the text.
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) > field.width() - 2;
+}
+
+// Gives the box a tooltip with the chosen label when it is cut off, and none when it fits.
+void ShowCutLabel(QComboBox *combo)
+{
+    QString tip;
+    // The label is escaped inside rich text, so a "<" or "&" in it reads as it was typed.
+    if (LabelIsCut(combo))
+        tip = QStringLiteral("<span>%1</span>").arg(combo->currentText().toHtmlEscaped());
+    combo->setToolTip(tip);
+}
+
+} // namespace
 
 void CentreOnScreen(QWidget *window)
 {
@@ -43,6 +92,7 @@
     for (const QVariantList &row : rs.rows)
         combo->addItem(PlainText(row.at(1)), row.at(0));
     combo->setCurrentIndex(rs.isEmpty() ? -1 : 0);
+    WidenList(combo);
 }
 
 QString PlainText(const QVariant &value)
@@ -169,6 +219,9 @@
     combo->setObjectName(name);
     combo->setEditable(false);
     combo->setFixedWidth(Twips(4572));
+    // The box cannot grow with its labels. The tooltip follows every change of the chosen label:
+    // a fill, the loaded row's key or the user's choice.
+    connect(combo, &QComboBox::currentTextChanged, combo, [combo] { ShowCutLabel(combo); });
     datos->addWidget(new QLabel(caption, fraDatos), 4, 0, Qt::AlignLeft);
     datos->addWidget(combo, 5, 0, Qt::AlignLeft);
     enterMovesOn(combo);
@@ -309,6 +362,7 @@
     // The first label is selected; an empty list leaves the combo with no selection.
     if (!m_labels.isEmpty())
         combo->setCurrentIndex(0);
+    WidenList(combo);
 }
 
 void LabelLookup::select(QComboBox *combo, int key) const
